Shifting positions in the bound tree takes the whole tree apart at the shift point and joins it again, although a shift never changes the order of the nodes. This happens even for a delta of zero. The splitting and joining also call themselves once per level, so stack use follows the tree's depth. A shift should leave the tree's links alone and cost one walk down, and splitting and joining should run in constant stack space. Positions, the order of nodes at equal positions and the public interface must stay as they are, because range tracking relies on them.

ShiftFrom has a simple job: add ADelta to every position from AFrom on. Today it does this by calling Split on FRoot at AFrom - 1, adding ADelta to the root of the high half, and calling Merge on the two halves. The result is correct, but most of the work goes into relinking nodes that end up in the same order as before.

The cost has two parts. Split walks down the path between the low and high positions, clears Parent on each node it meets and sets a child link at each level on the way back. Merge then walks down the seam between the halves, compares priorities and restores the links. With distinct priorities a treap has only one shape for a given order, so the second walk rebuilds what the first one took apart.

A delta of zero shows the waste most clearly. The test for ADelta != 0 guards only the addition, so Split and Merge still run in full and change no position. The range code shifts both its starts tree and its ends tree with the same delta, and the header says that a replacement is what moves the bounds, so a replacement of equal length is probably a case that reaches this.

The second issue is recursion. Split calls itself for one child at each level, and Merge does the same, each with link work left to do after the inner call returns. Random priorities keep the depth logarithmic in expectation, so I do not expect a stack overflow. Still, both functions follow a single path, and a loop expresses that without a stack frame per level.

For ShiftFrom I use the fact that the tree is sorted. At a node whose position is below AFrom, the node and its left subtree stay, so only the right subtree needs a look. At a node whose position is at or above AFrom, the node and its whole right subtree move, so the node takes ADelta in Key, the right child takes it in Add, and the walk goes on to the left. Each level needs constant work and no link is written.

The position has to include shifts still pending above the node. I gather them in an offset on the way down, adding node->Add before comparing node->Key + offset with AFrom. This means the walk needs no Push. ADelta goes into the Key of the moved node and not into its Add, because an Add there would also reach the left subtree, which may contain positions that must stay.

Take positions 3, 5 and 9 with 5 at the root, and call ShiftFrom(5, -2). Today Split at 4 gives a low half holding 3 and a high half rooted at 5 with 9 on its right. The high root gets Add -2, and Merge pushes that down and hangs 3 on the left again. The result is keys 3 and 3, and 9 with Add -2, so the positions are 3, 3 and 7. The new walk sets the root's key to 3, gives 9 an Add of -2, steps left to 3, finds it below 5 and ends. The state is the same, reached without touching a link.

With the same tree in settled state, ShiftFrom(9, 4) shows a small gain in FSettled. Today the high half is the single node 9, it receives Add 4, and FSettled becomes false. In the new walk the root 5 is below 9, so the walk goes right, and the key 9 becomes 13. That node has no right child, so nothing is pending and FSettled may stay true. I therefore clear the flag only where a right child receives an Add, which matches its meaning in the header that no node has a pending shift.

One could keep the split and merge and merely return early for a zero delta. That would fix the cheapest case and leave every real shift doing double work. I include the early return, but as a supplement to the single walk.

Split becomes a loop that keeps one open link for each half, together with the node that owns that link. A node with Key <= AKey goes into the low half's open link, and its Right becomes the next open link. Any other node goes into the high half's open link, and its Left becomes the next one. Push still comes before Key is read and before the node is relinked, so no pending shift reaches a subtree it was not meant for. When the path ends, both open links are set to null, which also covers an empty tree. Keys equal to AKey still go low, and that is what keeps the order of nodes at equal positions.

Merge needs only one open link. While both trees have nodes, the root with the higher priority goes into the link, after a Push, and the link moves to its Right if it came from ALow or to its Left if it came from AHigh. I keep the comparison ALow->Priority > AHigh->Priority exactly, so a tie still puts the high root on top. When one side runs out, the rest of the other is hung as it is, with its own Add intact, since that shift belongs to that whole subtree.

Both loops write Parent together with the link, and the root they return gets a null Parent. Remove currently clears the Parent of both children before calling Merge. That becomes redundant, since Merge sets the Parent of the root it returns and of each node it relinks, so I drop the clearing. The comment over SetLeftChild and SetRightChild has to say that Split and Merge now write their links themselves, and the opening comment has to describe the new way of shifting. The class comment in the header speaks of adding to one subtree; that wording becomes loose, and it deserves a touch when the header is next open.

The caller's promise matters as before. Positions below AFrom must stay below the shifted ones, because neither the old nor the new way reorders nodes. Landing on an equal position, as 5 does when it becomes 3 in the first example, is still fine. The new comparison also uses AFrom directly, so it no longer computes AFrom - 1, which would overflow for the lowest int.

A test should compare the tree with a plain sorted list under mixed Insert, Remove and ShiftFrom calls, checking Value for each node and the order given by LowerBound and Next. It should include a shift that moves everything, one that moves nothing, a zero delta, shifts that make positions equal, and several shifts without a Settle between them. It should also read Value directly after shifting only the last position of a settled tree, since that is where the flag now behaves differently. Walking with Next after removals checks the Parent links that Merge writes.

@@ -1,10 +1,11 @@
 /*
  * Keeps bound positions in a treap ordered by value. Each node's Add is a shift still owed to that
- * node and its whole subtree, so ShiftFrom moves every position from a point on by splitting
- * there, adding to one subtree root and merging back. Split and Merge push a node's pending Add
- * down before relinking it, so no node changes subtree while it carries a shift meant for its old
- * one. Insert and Remove build on these and keep Parent links, which Next and Value climb. Value
- * sums the Adds on the path to the root unless Settle has pushed every shift into the keys.
+ * node and its whole subtree, so ShiftFrom moves every position from a point on in one walk down:
+ * a moved node on the path takes the shift in its key, its right subtree takes it as Add, and no
+ * link changes. Insert relinks through Split and Remove through Merge. Both are loops that push a
+ * node's pending Add down before relinking it, so no node changes subtree while it carries a shift
+ * meant for its old one, and both keep Parent links, which Next and Value climb. Value sums the
+ * Adds on the path to the root unless Settle has pushed every shift into the keys.
  */
 #include "editor/core/QZMemoBoundTree.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Child links are set through these two helpers so Parent stays in step with Left and Right; Value
-// and Next climb Parent, and Remove reads it to find the slot to refill.
+// Insert and Remove set child links through these two helpers so Parent stays in step with Left and
+// Right; Split and Merge write a link and its Parent together in their loops. Value and Next climb
+// Parent, and Remove reads it to find the slot to refill.
 void SetLeftChild(BoundNode* AParent, BoundNode* AChild)
 {
     AParent->Left = AChild;
@@ -77,10 +79,7 @@
     // Pushing first hands this node's pending shift to its children before Merge relinks them
     // under the parent, whose own pending shifts still apply to them there as before.
     Push(&ANode);
-    if (ANode.Left)
-        ANode.Left->Parent = nullptr;
-    if (ANode.Right)
-        ANode.Right->Parent = nullptr;
+    // Merge sets the Parent of its root and of each node it relinks, so none is left on this node.
     BoundNode* replacement = Merge(ANode.Left, ANode.Right);
     BoundNode* parent = ANode.Parent;
     if (!parent)
@@ -157,16 +156,30 @@
 
 void BoundTree::ShiftFrom(int AFrom, int ADelta)
 {
-    // Low gets the positions below AFrom and High those from AFrom on; e.g. ShiftFrom(5, -2) over
-    // 3, 5, 9 adds -2 to High's root and gives 3, 3, 7.
-    const Halves halves = Split(FRoot, AFrom - 1);
-    if (halves.High && ADelta != 0) {
-        halves.High->Add += ADelta;
-        FSettled = false;
-    }
-    // Merge only joins the halves in order, so the caller's promise that shifted positions stay
-    // above the rest keeps in-order walks sorted by value.
-    SetRoot(Merge(halves.Low, halves.High));
+    if (ADelta == 0)
+        return;
+    // Offset gathers the Adds down to the current node, as in LowerBound, so nothing is pushed.
+    // E.g. ShiftFrom(5, -2) over 3, 5, 9 with 5 at the root moves the root's key to 3, leaves
+    // Add -2 on the 9 and gives 3, 3, 7.
+    int offset = 0;
+    for (BoundNode* node = FRoot; node;) {
+        offset += node->Add;
+        if (node->Key + offset < AFrom) {
+            // The left subtree lies no higher than this node, so it stays as well.
+            node = node->Right;
+        } else {
+            // The key takes the shift, not Add, which would also reach the left subtree, where
+            // positions below AFrom may be.
+            node->Key += ADelta;
+            if (node->Right) {
+                node->Right->Add += ADelta;
+                FSettled = false;
+            }
+            node = node->Left;
+        }
+    }
+    // The nodes keep their order, so the caller's promise that shifted positions stay above the
+    // rest keeps in-order walks sorted by value.
 }
 
 void BoundTree::Push(BoundNode* ANode)
@@ -184,40 +197,69 @@
 
 BoundTree::Halves BoundTree::Split(BoundNode* ATree, int AKey)
 {
-    if (!ATree)
-        return {nullptr, nullptr};
-    // Pushing before reading Key and relinking children keeps the halves free of a shift meant for
-    // the old subtree; Parent is cleared because the node may become a half's root.
-    Push(ATree);
-    ATree->Parent = nullptr;
-    if (ATree->Key <= AKey) {
-        const Halves right = Split(ATree->Right, AKey);
-        SetRightChild(ATree, right.Low);
-        return {ATree, right.High};
-    }
-    const Halves left = Split(ATree->Left, AKey);
-    SetLeftChild(ATree, left.High);
-    return {left.Low, ATree};
+    Halves halves = {nullptr, nullptr};
+    // Each half has one open link, where its next node goes, and the node owning that link; the
+    // owner is null while the half is empty, which gives its root a null Parent.
+    BoundNode** lowLink = &halves.Low;
+    BoundNode** highLink = &halves.High;
+    BoundNode* lowParent = nullptr;
+    BoundNode* highParent = nullptr;
+    while (ATree) {
+        // Pushing before reading Key and relinking keeps the halves free of a shift meant for the
+        // old subtree.
+        Push(ATree);
+        if (ATree->Key <= AKey) {
+            // The left subtree goes along; the right one may still hold keys for both halves.
+            *lowLink = ATree;
+            ATree->Parent = lowParent;
+            lowParent = ATree;
+            lowLink = &ATree->Right;
+            ATree = ATree->Right;
+        } else {
+            *highLink = ATree;
+            ATree->Parent = highParent;
+            highParent = ATree;
+            highLink = &ATree->Left;
+            ATree = ATree->Left;
+        }
+    }
+    // The open links may still point to nodes that went to the other half.
+    *lowLink = nullptr;
+    *highLink = nullptr;
+    return halves;
 }
 
 BoundNode* BoundTree::Merge(BoundNode* ALow, BoundNode* AHigh)
 {
-    if (!ALow)
-        return AHigh;
-    if (!AHigh)
-        return ALow;
-    // The higher priority becomes the root, keeping heap order; every key in ALow must not exceed
-    // every key in AHigh.
-    if (ALow->Priority > AHigh->Priority) {
+    BoundNode* root = nullptr;
+    // The open link, where the next node goes, and the node owning it.
+    BoundNode** link = &root;
+    BoundNode* parent = nullptr;
+    while (ALow && AHigh) {
+        // The higher priority goes on top, keeping heap order; every key in ALow must not exceed
+        // every key in AHigh.
+        const bool lowOnTop = ALow->Priority > AHigh->Priority;
+        BoundNode* top = lowOnTop ? ALow : AHigh;
         // Pushed before taking a subtree from the other tree, or that subtree would inherit this
-        // root's pending shift.
-        Push(ALow);
-        SetRightChild(ALow, Merge(ALow->Right, AHigh));
-        return ALow;
-    }
-    Push(AHigh);
-    SetLeftChild(AHigh, Merge(ALow, AHigh->Left));
-    return AHigh;
+        // node's pending shift.
+        Push(top);
+        *link = top;
+        top->Parent = parent;
+        parent = top;
+        if (lowOnTop) {
+            link = &top->Right;
+            ALow = top->Right;
+        } else {
+            link = &top->Left;
+            AHigh = top->Left;
+        }
+    }
+    // What is left of one tree hangs there whole, its pending shift included.
+    BoundNode* rest = ALow ? ALow : AHigh;
+    *link = rest;
+    if (rest)
+        rest->Parent = parent;
+    return root;
 }
 
 void BoundTree::Collect(const BoundNode* ANode, int AOffset, int ALow, int AHigh,
